A screen reader or magnifier can ask the program editor to bring a range of the text into view, but the request is ignored, so a passage that is off screen stays hidden unless the caret is moved there. The editor should scroll just far enough to show the requested range, giving its beginning priority when the range does not fit. The user's caret and selection must stay where they are.

`scrollToSubstring` currently discards both offsets, and its comment says that the editor scrolls only to follow its caret. An assistive tool that wants to show text without disturbing the user therefore has no effect through this call. Its remaining way is to move the caret, which changes what the user is working on. The interface already knows the document and the viewport, so it has what it needs to answer the request.

The simplest alternative would be to set the editor's text cursor to the range and let the editor follow it, but that would lose the user's caret and selection. I prefer to set the scroll bars directly and to use separate `QTextCursor` objects on the document for measuring. `ProgramEditor` never wraps, so one step of the vertical bar is one document line, and block numbers can be used as bar values. I do not want to rely on the vertical part of `cursorRect` for lines far outside the viewport, because Qt probably only approximates it there. The horizontal bar counts pixels, so for that direction `cursorRect` plus the current bar value gives the position in the text.

Both directions need the same rule: keep the current value if the range is already inside the page, otherwise move the smallest distance, and prefer the start when the range is larger than the page. Taking the maximum of the current value and `last - page + 1`, and then the minimum of that and `first`, expresses this rule. Suppose the vertical bar is at 0 and the page holds 10 lines. A request for text in block 20 leaves the bar at 0 today, while the new calculation gives 11, so blocks 11 to 20 are on the page. A request for block 3 keeps the value 0, and with the bar at 25 the same request moves it to 3.

The end offset is exclusive, as it is when text is read by offsets. In "ab\ncd", the range from 0 to 3 ends with the line break, so the last line to show is block 0 and not block 1. For a range over several lines, the horizontal movement considers only the part in the first line, since the lines may have very different widths. Reversed offsets are put in order, and offsets outside the document are clamped. The horizontal arithmetic assumes a left-to-right layout, which I take to be how this editor is used.

A test should use a shown editor with more lines than fit. It should request a range below the viewport and one above it, and check that the line becomes visible while caret and selection keep their positions. It should also check that a range already in view leaves both bars alone, that a range taller than the viewport puts its first line at the top where the bar's maximum allows it, and that a range far along a long line moves the horizontal bar.

@@ -9,6 +9,7 @@
 #include "window/program_editor.h"
 
 #include <QFontMetrics>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -202,10 +203,34 @@
 
 void AccessibleProgramEditor::scrollToSubstring(int startIndex, int endIndex)
 {
-    // The editor scrolls only to follow its caret; a request to show a part
-    // of the text moves nothing.
-    Q_UNUSED(startIndex);
-    Q_UNUSED(endIndex);
+    const int start = clamped(std::min(startIndex, endIndex));
+    const int end = clamped(std::max(startIndex, endIndex));
+    // Moves a bar only as far as it takes to have first to last on its page. When they do not fit
+    // together, first is the one shown.
+    const auto show = [](QScrollBar *bar, int page, int first, int last) {
+        bar->setValue(std::min(std::max(bar->value(), last - page + 1), first));
+    };
+
+    // Cursors of their own on the document leave the user's caret and selection alone. The end
+    // offset is exclusive, so a range that ends with a line break does not reach the next line.
+    QTextCursor from(editor()->document());
+    from.setPosition(start);
+    QTextCursor to(from);
+    to.setPosition(std::max(start, end - 1));
+    // The text never wraps, so the vertical bar counts the lines of the document.
+    const int margin = static_cast<int>(editor()->document()->documentMargin());
+    const int lineHeight = std::max(QFontMetrics(editor()->font()).lineSpacing(), 1);
+    show(editor()->verticalScrollBar(), (editor()->viewport()->height() - margin) / lineHeight,
+         from.blockNumber(), to.blockNumber());
+
+    // The horizontal bar counts pixels. It follows the part of the range in the range's first
+    // line.
+    const QTextBlock line = from.block();
+    to.setPosition(std::min(end, line.position() + line.length() - 1));
+    QScrollBar *horizontal = editor()->horizontalScrollBar();
+    const int scrolled = horizontal->value();
+    show(horizontal, editor()->viewport()->width(), scrolled + editor()->cursorRect(from).left(),
+         scrolled + editor()->cursorRect(to).right());
 }
 
 QString AccessibleProgramEditor::attributes(int offset, int *startOffset, int *endOffset) const
